The host events seeds cover notes, a controller, a program change and some odd lists, but the fuzzer gets no starting point for a busy block. Pitch bend sent as a MIDI event and both kinds of pressure are missing, as is a transport that records inside a cycle. Please add a seed with a long, ordered event list that uses all 16 channels, so the fuzzer need not discover such blocks by itself. The existing seeds should stay as they are.

The header comment sums up what the seed program writes today: a playing bar with notes, a controller and a program change, a list with holes and foreign event types, a stopped transport in 7/8, and a time info with nothing valid. Those are good corner cases, but they are small. The stopped transport seed holds three events, and `nothing_valid` holds none. A real host sends something much fuller when a dense passage plays with expression data, and neither pitch bend as MIDI nor pressure is among the kinds of message the comment lists.

A coverage-guided fuzzer could reach such a block by mutation, but it would have to grow the input in steps of 8 bytes and hit valid status bytes on the way. The list code also lets its pointers run past the two places that `VstEvents` declares, so a long list is the normal case for a host and deserves a direct starting point. The transport is similar: recording and cycling have their own flags in `VstTimeInfoFlags`, and a host that sets them together with the playing flags is ordinary.

The other seeds are written as one chain of `event` calls. Eighty events in that form would be unreadable, so I build this list in a loop, in a small function called `withDenseBlock`. It takes an input that already has its time info and appends events to it. That keeps tempo, position and signature at the seed itself, where the neighbouring seeds also state them.

Each channel contributes five events: note on, polyphonic pressure, channel pressure, pitch bend and note off. They start at offset 4 times the channel, and the two pressure events share an offset because hosts may send simultaneous events. For channel 9 that gives status bytes 0x99, 0xA9, 0xD9, 0xE9 and 0x89, key 45 where a key applies, and offsets 36 to 39. Channel 15 ends at offset 63, so the offsets rise from 0 to 63 without ever going backwards. The status is computed as an int and cast once to `uint8_t`, which avoids narrowing at every call.

In bytes, `nothing_valid` remains at the 28 bytes of its time info, and `stopped_far_offsets` at 52. The new `recording_dense_block` has 28 plus 80 times 8, which is 668 bytes. The event list drops whatever exceeds its maximum, and I still have to check which maximum the fuzz target uses. If it is below 80, the tail is ignored, but channel 0 already carries all five kinds of message, so the seed stays useful. The write loop needs no change, because it writes whatever is in `seeds`.

The header comment has to name the new seed, and I include `<cstdint>` directly because the new function uses the fixed-width types itself. A check worth making is that the program writes a file of 668 bytes under the new name, and that the files of the existing seeds are byte for byte the same as before.

@@ -1,9 +1,11 @@
 // Writes the seeds of the host events fuzz target: a playing bar in 4/4 with
 // notes, a controller and a program change; a list with holes and events of
 // other types; a stopped transport in 7/8 at a negative position with offsets
-// past the block; and a time info with nothing valid, so that the fuzzer starts from
-// lists and time infos a host sends.
+// past the block; a time info with nothing valid; and a transport recording in
+// a cycle with a long list of notes, pressure and pitch bends on all 16
+// channels, so that the fuzzer starts from lists and time infos a host sends.
 //   host_events_seeds fuzz/corpus/host_events_fuzz
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "fuzz/host_events_input.h"
 #include "fuzz/seed_file.h"
 #include "platform/vst2/vst_time_info.h"
+
+namespace {
+
+// The input with a dense passage after its events: on each of the 16 channels
+// a note on, polyphonic pressure, channel pressure, a pitch bend and the note
+// off, 80 events in the order of their offsets, 0 to 63.
+fuzzing::HostEventsInput withDenseBlock(fuzzing::HostEventsInput input) {
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        const auto status = [channel](int32_t message) {
+            return static_cast<uint8_t>(message | channel);
+        };
+        const int32_t delta = 4 * channel;
+        const uint8_t key = static_cast<uint8_t>(36 + channel);
+        input.event(delta, status(0x90), key, 100)
+            .event(delta + 1, status(0xA0), key, 64)
+            .event(delta + 1, status(0xD0), 80, 0)
+            .event(delta + 2, status(0xE0), 0, 96)
+            .event(delta + 3, status(0x80), key, 0);
+    }
+    return input;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!fuzzing::hasSeedFolderArgument(argc, argv)) return 2;
@@ -38,6 +63,10 @@
                            .event(1 << 20, 0x82, 50, 0)
                            .event(70, 0xB2, 123, 0));
     seeds.emplace_back("nothing_valid", HostEventsInput().time(0, 0.0, 0.0, 0, 0));
+    constexpr int32_t kRecordingCycle =
+        kPlaying | vst2::kVstTransportRecording | vst2::kVstTransportCycleActive;
+    seeds.emplace_back("recording_dense_block",
+                       withDenseBlock(HostEventsInput().time(kRecordingCycle, 140.0, 7.75, 4, 4)));
     const std::string folder = argv[1];
     for (const auto& [name, input] : seeds) {
         const std::string& bytes = input.bytes;
